The special arguments drawn for the second-path tests miss cases that the tests are meant to hold. An exact limit is always drawn positive, so a value like -745 hardly ever appears in double. For c32, limits of the double range turn into zeros or infinities, and most draws meant as denormals are zero. In the uniform-array test, the second argument of a two-input function changes from element to element. Exact limits should come with both signs, suit the format and be joined by real denormals, and two-input functions should also see arrays of equal pairs. Otherwise a wrong vector path can pass unnoticed.

These tests compare each runnable library with the portable one, so they are only as strong as the arguments they feed in. If a kind of argument is never drawn, the comparison still reports "equal" and nobody learns that a path was not entered. I therefore look at what SpecialPart really returns for each of its cases, and at what the uniform arrays really contain.

The first weakness is the sign of exact limits. Case 5 returns format_.pattern(limit) without Signed, while case 6, which moves the limit by a small relative amount, does use Signed. The table holds only positive numbers, so case 5 never yields a negative one. A negative exact limit can come out of case 6 only when the moved value happens to round back to the limit. In double that needs an exponent close to the end of Integer(0, 52), so it is rare.

This matters because several limits look like the ends of the range of an exponential. Take 745: exp overflows near +709.78, but it underflows to zero near -745, so the negative value is the interesting one. With the present lines, a draw of case 5 with limit 745 gives 745 every time. With Signed around it, the same draw gives 745 or -745 with equal chance.

The second weakness concerns c32. The table is shared by both formats, and ten of its 36 entries lie outside the float range. Six of them, such as 0x1p-200 and 0x1p-1074, round to zero, and four, such as 0x1p480 and 0x1p1023, become infinity. For example, limit 0x1p480 in case 5 gives the float infinity, which case 1 already draws on purpose. More than a quarter of the limit draws for c32 are therefore spent on values that are not limits at all.

I give each format its own table. The double table keeps its 36 values. The single one keeps the 26 values that float can represent and gains seven powers of two that play the corresponding role in the smaller range. 0x1p63 and 0x1p-63 mirror 0x1p511 and 0x1p-511: their squares are 2^126 and 2^-126, next to the ends of the normal range. The others are scaled down roughly in proportion. I do not claim that each is an exact threshold in a kernel; that would have to be checked against the kernels.

An alternative is to keep one table and redraw whenever the pattern is zero or infinite. That removes the wasted draws, but it leaves c32 without anything in place of the large and small double limits, and it makes the number of draws depend on the value. Two tables are plainer, and they can be checked directly.

The third weakness is in case 4. The mask quiet_bit() - 1 has 51 one bits in double but only 22 in float, and it is shifted right by random_() % 50. In float, every shift from 22 to 49 leaves zero, which is 28 of the 50 possible shifts. With a shift of 30, for instance, 4194303 >> 30 is 0, and the result is a signed zero, the same as case 0.

I derive the range of the shift from the format: random_() is taken modulo fraction_bits - 2. For double this is 50, so the shifts there remain as they are. For float it is 21, so the largest shift is 20, and 4194303 >> 20 is 3. At least two candidate bits survive in either format. The random mask can still clear them all, so a zero remains possible, but it becomes the exception.

The fourth weakness is in the uniform arrays. Their purpose is to fill whole vectors with elements that are special in the same way. The first argument does that with 37 copies of {re, im}, but the second one takes keys[i % keys.size()] as its real part, so neighbouring elements differ. For a function of two inputs, a branch that requires all pairs in a vector to be alike is therefore probably not reached by this test.

I keep the cycling array, because mixed second arguments beside a uniform first one are a useful case too. A separate test covers equal pairs: for each re, im and second key component, it builds 37 copies of {re, im} and {second, im}. Appending such runs to the existing batch would be shorter, but a call returns one status. A long batch could hide a status difference that a batch of equal pairs shows.

The second argument shares the imaginary part of the first one, as it does in the cycling array. Letting it vary freely as well would multiply the number of calls by the number of keys once more. I prefer to keep the run time modest, since the test is instantiated for every export with a complex input. Functions of one input return early, because the existing test already gives them uniform vectors.

The generator deserves tests of its own, since its failures are silent. The first new test checks that each limit is neither zero nor infinite in its format; with the shared table it would fail for the ten values above. The second draws 100000 special elements, which is 200000 parts, for each format. It requires more than 100 occurrences of each limit with each sign.

That threshold leaves a wide margin. A signed exact limit has a chance of one in 12 times 36 times 2 in double, which gives about 231 expected occurrences, and slightly more in single because its table is shorter. The same test requires more than one part in 16 to be denormal. Case 4 alone gives nearly one in 12 once the shift fits the format, while the present float draws stay clearly below one in 16. The seed is fixed, so the outcome does not vary between runs of one build.

The extra Signed call consumes one more draw and the tables differ, so the sequences after these points shift and the tests see other random arguments than before. That is acceptable, because the comparison with the portable library is meant to hold for any bits. No expected value in these tests is tied to a particular draw, and the checks on the libraries themselves are just as strict as before.

@@ -2,7 +2,9 @@
 // alone, so all libraries are held against it, over arrays in which all, many or few elements have special parts: special
 // values, numbers next to limits of paths, of any exponent and with any bits.
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <span>
 
 #include "support/cases.h"
 #include "support/environment.h"
@@ -31,16 +33,27 @@
   // One element of `period` special.
   Bits Mixed(size_t period) { return random_() % period == 0 ? Special() : Ordinary(); }
 
- private:
-  uint64_t SpecialPart() {
-    // Limits of the paths and of the results' range.
-    static constexpr double limits[] = {
+  // Limits of the paths and of the results' range. Each format has its own, since the ends of the double range would be zeros
+  // and infinities in float.
+  static std::span<const double> Limits(bool is_single) {
+    static constexpr double double_limits[] = {
         1,        2,       0.5,      745,      710,     709.78,   708.4,     600,       512,      300,     200,      100,
         88.7,     103.9,   87.3,     1454,     1500,    2048,     10000,     1e5,       0x1p24,   1e22,    0x1p-20,  0x1p-126,
         0x1p-149, 0x1p127, 0x1p-200, 0x1p-800, 0x1p240, 0x1p-480, 0x1p-1022, 0x1p-1074, 0x1p1023, 0x1p480, 0x1p-511, 0x1p511};
+    static constexpr double single_limits[] = {
+        1,        2,       0.5,     745,      710,    709.78,  708.4, 600,     512,    300,  200,     100,
+        88.7,     103.9,   87.3,    1454,     1500,   2048,    10000, 1e5,     0x1p24, 1e22, 0x1p-20, 0x1p-126,
+        0x1p-149, 0x1p127, 0x1p-25, 0x1p-100, 0x1p30, 0x1p-60, 0x1p60, 0x1p-63, 0x1p63};
+    if (is_single) return single_limits;
+    return double_limits;
+  }
+
+ private:
+  uint64_t SpecialPart() {
+    const std::span<const double> limits = Limits(is_single_);
     // The limit is drawn before the case, so the sequence of draws does not depend on which case
     // follows.
-    const double limit = limits[random_() % std::size(limits)];
+    const double limit = limits[random_() % limits.size()];
     // There are 12 cases: zero, infinity, a quiet NaN, and a NaN with the quiet bit clear and a
     // nonzero payload. Then come fraction bits without an exponent, and a limit exact or moved by
     // a relative 2^-k up to a factor of two. After these come any exponent, parts of 80 to 110 or
@@ -56,11 +69,13 @@
         // The "| 1" keeps the payload from being zero, which would give infinity.
         return Signed(format_.infinity() | 1 | (random_() & (format_.quiet_bit() - 1)));
       case 4:
-        // quiet_bit - 1 masks the fraction bits below the quiet bit. Shifted right by up to 49 and
-        // masked with random bits, it leaves a denormal or a zero.
-        return Signed((format_.quiet_bit() - 1) >> random_() % 50 & random_());  // denormal
+        // quiet_bit - 1 masks the fraction bits below the quiet bit. The shift to the right leaves
+        // two of them or more in either format. Masked with random bits, they give a denormal or,
+        // seldom, a zero.
+        return Signed((format_.quiet_bit() - 1) >> random_() % static_cast<uint64_t>(format_.fraction_bits - 2) &
+                      random_());  // denormal
       case 5:
-        return format_.pattern(limit);
+        return Signed(format_.pattern(limit));
       case 6:
         return Signed(format_.pattern(limit * (1 + Uniform(-1, 1) * std::ldexp(1, -Integer(0, 52)))));
       case 7:
@@ -85,6 +100,42 @@
   Random random_{23};
 };
 
+// The tests of the libraries pass in silence when a kind of argument is never drawn, so the draws have tests of their own.
+TEST(SpecialParts, LimitsAreNumbersOfTheFormat) {
+  for (Element element : {Element::c32, Element::c64}) {
+    const Format format = FormatOf(element);
+    for (double limit : Parts::Limits(element == Element::c32)) {
+      EXPECT_NE(format.pattern(limit), uint64_t{0}) << limit;
+      EXPECT_LT(format.pattern(limit), format.infinity()) << limit;
+    }
+  }
+}
+
+TEST(SpecialParts, HoldLimitsOfBothSignsAndDenormals) {
+  for (Element element : {Element::c32, Element::c64}) {
+    const Format format = FormatOf(element);
+    Parts parts(format, element == Element::c32);
+    std::map<uint64_t, int> drawn;
+    int denormals = 0;
+    const int size = 100000;
+    for (int i = 0; i < size; ++i) {
+      const Bits z = parts.Special();
+      for (uint64_t part : {z.re, z.im}) {
+        ++drawn[part];
+        const uint64_t magnitude = format.magnitude(part);
+        if (magnitude != 0 && magnitude <= format.fraction()) ++denormals;
+      }
+    }
+    // More than 200 of each are to be expected.
+    for (double limit : Parts::Limits(element == Element::c32)) {
+      EXPECT_GT(drawn[format.pattern(limit)], 100) << limit;
+      EXPECT_GT(drawn[format.pattern(limit) | format.sign()], 100) << -limit;
+    }
+    // One case of 12 draws denormals, few of which are zero.
+    EXPECT_GT(denormals, 2 * size / 16);
+  }
+}
+
 class SecondPaths : public testing::TestWithParam<const Export*> {};
 
 TEST_P(SecondPaths, SpecialArgumentsAsThePortableLibrary) {
@@ -128,7 +179,8 @@
       Batch batch(entry);
       for (size_t i = 0; i < 37; ++i) {
         // 37 equal elements of each pair of key components. The second argument cycles through the
-        // keys for its real part and keeps the same imaginary part.
+        // keys for its real part and keeps the same imaginary part, so its vectors are mixed; equal
+        // ones are in the next test.
         batch.src1.Append({re, im});
         if (entry.inputs() == 2) batch.src2.Append({keys[i % keys.size()], im});
       }
@@ -138,6 +190,34 @@
       for (const std::string& name : RunnableLibraries()) {
         const Output actual = Callee(*TestLibrary(name, "", reason), entry).Run(batch);
         ASSERT_EQ(DifferenceOfLibraries(expected, actual, batch), "equal") << name;
+      }
+    }
+  }
+}
+
+// Vectors of which all elements are the same pair of arguments.
+TEST_P(SecondPaths, UniformPairsAsThePortableLibrary) {
+  const Export& entry = *GetParam();
+  // Only functions of two arguments are tested here.
+  if (entry.inputs() != 2) return;
+  std::string reason;
+  const support::Library* portable = TestLibrary("p0", "", reason);
+  if (portable == nullptr) GTEST_SKIP() << reason;
+  const auto& keys = KeyComponents(FormatOf(entry.input));
+  for (uint64_t re : keys) {
+    for (uint64_t im : keys) {
+      for (uint64_t second : keys) {
+        // A batch for each pair, so that its status is compared alone.
+        Batch batch(entry);
+        for (size_t i = 0; i < 37; ++i) {
+          batch.src1.Append({re, im});
+          batch.src2.Append({second, im});
+        }
+        const Output expected = Callee(*portable, entry).Run(batch);
+        for (const std::string& name : RunnableLibraries()) {
+          const Output actual = Callee(*TestLibrary(name, "", reason), entry).Run(batch);
+          ASSERT_EQ(DifferenceOfLibraries(expected, actual, batch), "equal") << name;
+        }
       }
     }
   }
